When bytes are already waiting on the relay connection, readMax in TcpipDriver still waits on the socket and asks how much is queued before it reads anything. A reader that keeps up with a busy relay pays for those extra system calls on every such read. Make that case cheap, and keep the existing time bound when the relay is quiet. A call with a maximum of 0 may fail at once.

Today readMax always begins with waitDataReady, bounded by firstReadMaxSeconds. It then calls ioctl with FIONREAD to learn how many bytes are queued, clamps that count to maximum, and passes it to receiveAll for the actual read. When data is already there, the wait has nothing to wait for. The count is also redundant, because a non-blocking recv on a stream socket takes what is queued up to the given size and returns how much that was. So one successful read costs a wait, an ioctl and at least one recv, where a single recv is enough.

I therefore call recv with MSG_DONTWAIT first and wait only when it reports EAGAIN or EWOULDBLOCK. With 12 bytes queued and a maximum of 64, the present lines wait, get 12 from the ioctl, set received to 12 and then read 12 bytes. The new lines get 12 straight from recv, set received to 12 and return true. With 100 bytes queued and the same maximum, both versions deliver 64 and leave 36 for the next call. If the data arrives only after the call begins, the new path normally makes a failed recv, a wait and a second recv, so it needs no more calls than before.

I considered forwarding to readSomeWithin, which already promises a bounded wait for the first byte. However, its contract also caps the wait at the driver's own bound of silence, and it reports received as 0 on failure. With a Timing whose readSeconds is shorter than firstReadMaxSeconds, that would shorten the wait in readMax. A loop of its own keeps the bound independent. I use a CancellableWait::Deadline, so an interrupted recv or a wakeup that yields no data cannot restart the full firstReadMaxSeconds.

The failure results need care. Today a wait that times out returns false and leaves received untouched, and I keep that. When the peer has closed and nothing is queued, the count is 0, so received becomes 0 and the call fails. The new code does the same when recv returns 0 or fails with a real error. A maximum of 0 has to be handled before recv, because a zero-length recv says nothing useful about the connection. That call can never succeed, so it now sets received to 0 and fails immediately instead of waiting first. The usable check runs before every recv, so a close() from another thread still fails the call, and a cancelled wait returns false as well. With the ioctl gone, its header is no longer needed.

Tests should pin down a read smaller than maximum, a read cut at maximum with the remainder left for the next call, and data that arrives during the wait. They should also cover a quiet relay that fails after the shortened bound with received unchanged, a peer close that gives received 0, and a maximum of 0 that returns without waiting.

@@ -1,6 +1,5 @@
 #include "transport/TcpipDriver.h"
 
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -118,13 +117,29 @@
 }
 
 bool TcpipDriver::readMax(unsigned char* buffer, unsigned int maximum, unsigned int& received) {
-  if (!socket_.waitDataReady(timing_.firstReadMaxSeconds)) return false;
-  if (!socket_.usable()) return false;
-  int waiting = 0;
-  if (::ioctl(socket_.fd(), FIONREAD, &waiting) < 0) return false;
-  received = std::min(static_cast<unsigned int>(std::max(waiting, 0)), maximum);
-  if (received == 0) return false;  // the peer closed, or nothing may be taken
-  return receiveAll(buffer, received);
+  if (maximum == 0) {
+    received = 0;
+    return false;
+  }
+  const CancellableWait::Deadline deadline(int(timing_.firstReadMaxSeconds * 1000u));
+  // One recv both takes and counts what is waiting; only when there is
+  // nothing yet does the read wait. A time-out leaves received as it was.
+  for (;;) {
+    if (!socket_.usable()) return false;
+    ssize_t r = ::recv(socket_.fd(), buffer, maximum, MSG_DONTWAIT);
+    if (r > 0) {
+      received = static_cast<unsigned int>(r);
+      return true;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      received = 0;  // the peer closed, or the connection failed
+      return false;
+    }
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
+    if (socket_.waitFor(POLLIN, left) != CancellableWait::Ready) return false;
+  }
 }
 
 bool TcpipDriver::readSome(unsigned char* buffer, unsigned int maximum, unsigned int& received) {
